The user list reacts to Enter, a double click and F1, but a right click on a user does nothing, so Edit, Apply Template or Toggle DEL Flag means a trip to the menu bar or tool bar. Give the list a context menu with the usual user commands, including Append, Find and Undo. It should open on a right click over the rows in either pane, and on the keyboard's menu key at the current row. Column headings get no menu. It must not open while a macro runs, and must close if one starts. F1 should work in it as in the other menus.

The constructor wires the list to the window through three signals: `rowActivated` posts `CMD_EDIT`, `helpRequested` opens the help index, and `countsChanged` refreshes the status bar. Nothing there deals with a `QEvent::ContextMenu`, and `eventFilter` looks only at `Leave` on a `QToolButton` and at F1 in a `QMenu`. A right click over a user does not even reach `eventFilter`, which is installed only on the menus and the tool bar buttons, and so has no effect. The user commands themselves already exist as actions in `m_actions`, so what is missing is only a way to reach them from the place where the sysop is looking.

The new menu should hold those same `QAction` objects and not copies of them. A shared action brings its text, its shortcut hint, its enabled state and its `triggered` connection along, so the context menu cannot disagree with the menu bar. This matters most for Undo: `applyStatus` sets its label and enabled state on item 251, and the context menu then follows without further work. I choose items 301, 304 and 302, then 305 and 303, then 251, with a 0 in the table standing for a separator. Select All stays out because its mnemonic is the same letter as that of Apply Template, and one short menu should not have two entries on one letter.

I build the menu in `buildMenus`, just before `m_menus` is assigned, and put it into that list. The loop that follows installs the window's event filter on every menu in `m_menus`, so F1 on a highlighted item shows that item's help with no new code. When no item is highlighted, the F1 branch falls back to the `menuId` of the menu's own action, so I give the list menu 300, the number of the Users menu. Membership in `m_menus` should also keep a highlighted item's hint out of the window title, since that check probably walks the same list.

The events have to be caught on the panes. `UserListView` offers `leftPane()` and `rightPane()`, both `QTableView`. In Qt a mouse context event goes to the viewport of a scroll area, while the one from the menu key goes to the widget that has the focus, which is the pane itself. So the window's event filter goes on both objects of each pane. The other route would be `Qt::CustomContextMenu` with its signal, but `customContextMenuRequested` carries only a position and not the reason, and the keyboard case needs a position of its own.

That difference between viewport and pane also settles the headings. A header view lies inside its table view, and a context event that the header does not take is passed on to its parent, so a right click on a heading can arrive at the pane with a mouse reason. `listMenuPosition` therefore accepts a mouse event only when `watched` is the viewport, and a keyboard event only when `watched` is the pane. For anything else it answers `std::nullopt`, and the event goes on to the code that follows, as it does today.

For a mouse click the position is simply `globalPos()`. For the key it is the lower edge of the current row, computed from `rowViewportPosition` and `rowHeight`. I avoid `visualRect` of the current index on purpose: the two panes share one model and one selection but show different columns, so the current index may lie in a column that this pane hides, and its rectangle would then be empty. The row geometry is valid in both panes whichever column is current.

Two examples show the keyboard case. If the current row starts at 40 in the viewport and is 20 high, the sum is 60, and the menu opens at x 0, y 60 of that pane, provided the viewport is at least that high. If the row is scrolled out above, say at -200 with the same height, the sum is -180 and `qBound` turns it into 0, so the menu opens at the top edge of the rows and not somewhere over the menu bar. An empty list has no current row, and there too the menu ends up at the top. In all these cases the present code opens nothing.

I open the menu with `popup` and not with `exec`. The filter runs inside event delivery, and a nested event loop there would gain nothing, because the chosen action does its own work through `triggered`. The filter returns true once the menu is up, so the event goes no further.

While a macro runs, `setCommandsLocked` disables the actions in `m_actions`, so a menu opened then would be entirely grey. The filter checks `m_locked` first and shows nothing. The opposite order can also happen: the menu is open when the worker locks the commands, for instance just after a macro button was pressed. An open popup takes the keyboard, and F3, which halts the macro through `m_haltAction`, would then probably not get through. So locking hides the list menu, and hiding one that is not open has no effect.

`MainWindow` gets no new member for the menu. It has an object name, and `listMenuOf` finds it among the window's children. The lookup happens only for a context event inside a pane and when a macro starts, so its cost is of no importance.

One thing still has to be checked in the running program: which user the commands act on. Qt's item views normally select an unselected row on a right press and leave a selection alone when the press falls inside it, which is just what is wanted here. The list has a selection model of its own, though, so I would confirm this and not take it for granted.

A test should send a mouse context event to the viewport of each pane and expect the menu to be visible, then send one to the pane itself and expect nothing. It should send a keyboard event to a pane and compare the position with the current row. It should also call `setCommandsLocked(true)` with the menu open and expect it to be hidden, and find that it does not open again until the commands are unlocked. Finally, the menu's actions should be the same objects that `menuAction` returns.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QFrame>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +63,38 @@
 constexpr int kButtonSize = 20;
 // "Last REXX Output...", beside "REXX Macro...".
 constexpr int kLastOutputItem = 208;
+// The menu items the list's context menu shares, top to bottom; 0 is a separator.
+constexpr int kListMenuItems[] = {301, 304, 302, 0, 305, 303, 0, 251};
+
+QString listMenuName() {
+    return QStringLiteral("listMenu");
+}
+
+// The list's context menu, a child of the main window.
+QMenu* listMenuOf(const QObject& window) {
+    return window.findChild<QMenu*>(listMenuName());
+}
+
+// Where the list menu opens for a context menu event, on the screen: at the mouse pointer over
+// a pane's rows, or under the current row for the menu key. Nothing for any other place: a
+// click on a heading may be passed on to the pane, but only one on the rows reaches the
+// viewport.
+std::optional<QPoint> listMenuPosition(const UserListView& list, const QObject* watched,
+                                       const QContextMenuEvent& event) {
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    for (const QTableView* pane : {list.leftPane(), list.rightPane()}) {
+        const QWidget* rows = pane->viewport();
+        if (!byKey && watched == rows)
+            return event.globalPos();
+        if (byKey && watched == pane) {
+            // By the row alone: the current column may be one that only the other pane shows.
+            const int row = pane->currentIndex().row();
+            const int below = pane->rowViewportPosition(row) + pane->rowHeight(row);
+            return rows->mapToGlobal(QPoint(0, qBound(0, below, rows->height())));
+        }
+    }
+    return std::nullopt;
+}
 
 QIcon buttonIcon(int id) {
     return QIcon(QStringLiteral(":/icons/%1.png").arg(id));
@@ -102,6 +136,12 @@
     disableFileCommandsUntilLoaded();
     connect(m_list, &UserListView::rowActivated, this, [this] { postCommand(CMD_EDIT); });
     connect(m_list, &UserListView::helpRequested, this, [] { showHelpIndex(); });
+    // For the list menu (eventFilter): a right click goes to a pane's viewport, the menu key to
+    // the pane itself.
+    for (QTableView* pane : {m_list->leftPane(), m_list->rightPane()}) {
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
     buildStatusBar();
     connect(m_list, &UserListView::countsChanged, this, &MainWindow::showStatus);
 
@@ -223,7 +263,18 @@
     helpMenu->addSeparator();
     addMenuItem(helpMenu, 401, QStringLiteral("&Product Information"));
 
-    m_menus = {file, edit, users, helpMenu};
+    // The list's context menu shares the actions, and with them their texts and states.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(listMenuName());
+    listMenu->menuAction()->setProperty("menuId", 300); // its help is that of the Users menu
+    for (const int id : kListMenuItems) {
+        if (id == 0)
+            listMenu->addSeparator();
+        else
+            listMenu->addAction(m_actions.at(id));
+    }
+
+    m_menus = {file, edit, users, helpMenu, listMenu};
     // F1 on a highlighted menu item shows that item's panel.
     for (QMenu* menu : m_menus)
         menu->installEventFilter(this);
@@ -450,6 +501,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Leave && qobject_cast<QToolButton*>(watched))
         showHint(QString());
+    // No list menu while a macro runs: every command in it is locked.
+    if (event->type() == QEvent::ContextMenu && !m_locked) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        if (const std::optional<QPoint> at = listMenuPosition(*m_list, watched, *context)) {
+            listMenuOf(*this)->popup(*at);
+            return true;
+        }
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
@@ -594,6 +653,9 @@
         action->setEnabled(!locked);
     m_actions[kLastOutputItem]->setEnabled(!locked && m_macroOutput->hasLastOutput());
     m_haltAction->setEnabled(locked);
+    // An open list menu has nothing left to choose, and would keep the keys (F3) to itself.
+    if (locked)
+        listMenuOf(*this)->hide();
 }
 
 void MainWindow::restoreWindowPos() {
